Fetching functions in about the directory's order is quick, because the entry after the last one found is tried before the directory is searched, and the following record is requested from memory ahead of time. A caller that walks the other way gets neither benefit: each step down searches the whole directory, and the record requested is the one just fetched. Give a walk that steps down one entry at a time the same treatment as one that steps up. The entry returned for a key must stay the same, also where several entries share that key, and upward walks must not get slower.

The lookup in vemtra_Find_Entry has a shortcut for one direction. It takes last_found + 1, and if that entry is inside the directory, is not marked shared_key and has the key sought, it is returned without a search. Anything else goes to the search by halves over the whole directory. vemtra_Found_Entry has the same bias, since it always prefetches the record of found + 1. Both rest on the assumption that fetches move up the directory.

A walk that moves down defeats both parts. Take a directory of 1000 entries with distinct keys, last_found at 500, and a request for the key of entry 499. Today the code compares against entry 501, fails, and then probes 500, 250, 375, 438, 469, 485, 493, 497 and finally 499. That is ten strcmp calls for an adjacent entry. It then prefetches the record of entry 500, which is the one the previous fetch has just used, so the hint is wasted as well.

The remedy is to try the entry below the last one too, and to aim the prefetch by the step just taken. For the same request, the new code compares against 501, then against 499, and returns after two strcmp calls. In vemtra_Found_Entry the likely next entry starts as 500, which equals the old last_found, so it becomes 498 and that record is prefetched. For an upward step from 500 to 501 there is still one comparison, and 502 is still prefetched, because 502 is not the old last_found.

The entry above stays first in order. DPI_FILE holds last_found but no direction, and I don't want a new field for this, since the record is shared with the rest of the program. Trying the upper neighbour first means an upward walk does exactly the comparisons it does now, while a downward walk pays one extra. The price falls on a lookup that matches neither neighbour: it makes at most one more strcmp than before and then searches as it always has. That seems a fair trade against a full search at each downward step.

I also consider a search that widens outward from last_found, which would cover walks that skip entries. It would need its own fallback for shared keys, because it could land on a different duplicate than the search by halves does, and it would replace a simple loop with a more delicate one. Trying the two neighbours meets the need with far less to get wrong.

Shared keys are the main correctness concern. Among entries with one key, the search by halves returns whichever its probes reach first, and callers have to keep getting that one. So the lower neighbour must pass the same shared_key test as the upper one. I put the bounds check, the flag and the comparison into one helper, vemtra_Sole_Match, so that the two attempts cannot drift apart. A neighbour it accepts is the only entry with that key, and the search would therefore return it as well.

The ends of the directory need care because the indexes are unsigned. When last_found is 0, last_found - 1 wraps to UINT32_MAX, which can never be below a uint32_t segment_count, so the helper rejects it before it touches the directory. Before the first successful lookup last_found is UINT32_MAX: the upper attempt wraps to entry 0, as it does today, and the lower one lands far outside any realistic directory. The prefetch relies on the same rule. Stepping from entry 1 to entry 0 makes the likely index wrap, and nothing is requested.

I count only a step of exactly one as walking down. Treating any lower index as downward would spoil the hint when an upward walk jumps back and then carries on up, a case the present code serves well. With the narrow rule such a jump still prefetches the entry above. A downward walk that skips an entry loses the hint for that one fetch and regains it at the next single step. The prefetch is only a hint in any case, so a wrong guess cannot change a result.

Because both neighbour attempts and the search finish in the same way, vemtra_Found_Entry can return the entry it notes, which saves repeating the address expression in three places. Callers of VEMTRA_Get_Segment have nothing to change. The coverage analysis fetches from a profile and a reference profile side by side, and since last_found belongs to each DPI_FILE, the two walks don't disturb each other.

A test should open a profile with several functions, fetch them from the last directory entry to the first, and check the function name of each segment and that last_found follows down to 0. A further fetch of entry 1 should then still succeed. With two entries of one key, the segment fetched after visiting the neighbour above them should match the one a freshly opened file gives. The prefetch has no visible result, so it is better checked by reading the code than by an assertion.

@@ -12,37 +12,52 @@
 #include "shared/vemtra/client/src_root.h"
 #include "shared/vemtra/tallyfold/checked_alloc.h"
 
-/* Notes the entry found, and asks memory for the record of the entry after
- * it, the likely next fetch: the record is then at hand when it comes. */
-static void vemtra_Found_Entry(DPI_FILE *dpi_file, uint32_t found)
+/* Notes the entry found and returns it, and asks memory for the record of
+ * the likely next fetch: the record is then at hand when it comes. That is
+ * the entry after the one found, or the entry before it when the fetches
+ * have just stepped down from the entry after it. */
+static const DPI_DIRECTORY_ENTRY *vemtra_Found_Entry(DPI_FILE *dpi_file, uint32_t found)
 {
+    uint32_t likely = found + 1;
+    if (likely == dpi_file->last_found)
+        likely = found - 1; /* below entry 0 this wraps, out of the directory */
     dpi_file->last_found = found;
-    if (found + 1 < dpi_file->segment_count)
-        vemtra_Dpi_Stream_Prefetch(dpi_file->stream, dpi_file->directory[found + 1].segment_offset);
+    if (likely < dpi_file->segment_count)
+        vemtra_Dpi_Stream_Prefetch(dpi_file->stream, dpi_file->directory[likely].segment_offset);
+    return &dpi_file->directory[found];
+}
+
+/* Whether the entry at `index` has the key `key` and no other entry has it:
+ * the search by halves would then find it too. An index outside the
+ * directory is no match. */
+static bool vemtra_Sole_Match(const DPI_FILE *dpi_file, uint32_t index, const char *key)
+{
+    if (index >= dpi_file->segment_count)
+        return false;
+    const DPI_DIRECTORY_ENTRY *entry = &dpi_file->directory[index];
+    return !entry->shared_key && strcmp(entry->lookup_key, key) == 0;
 }
 
 /* The directory entry whose key equals `key`, or null. Functions are
  * usually fetched in about the directory's order, so the entry after the
- * last one found is tried first: when its key is the one sought and no
- * other entry has it, the search would find it too. Otherwise the
- * directory is searched by halves (which, among entries of one key, finds
- * the one it always found). */
+ * last one found is tried first, then the entry before it, for fetches that
+ * run down the directory. Otherwise the directory is searched by halves
+ * (which, among entries of one key, finds the one it always found). */
 static const DPI_DIRECTORY_ENTRY *vemtra_Find_Entry(DPI_FILE *dpi_file, const char *key)
 {
+    /* Either index may wrap; one outside the directory never matches. */
     uint32_t next = dpi_file->last_found + 1;
-    if (next < dpi_file->segment_count && !dpi_file->directory[next].shared_key &&
-        strcmp(dpi_file->directory[next].lookup_key, key) == 0) {
-        vemtra_Found_Entry(dpi_file, next);
-        return &dpi_file->directory[next];
-    }
+    if (vemtra_Sole_Match(dpi_file, next, key))
+        return vemtra_Found_Entry(dpi_file, next);
+    uint32_t previous = dpi_file->last_found - 1;
+    if (vemtra_Sole_Match(dpi_file, previous, key))
+        return vemtra_Found_Entry(dpi_file, previous);
     uint32_t low = 0, high = dpi_file->segment_count;
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
         int order = strcmp(dpi_file->directory[middle].lookup_key, key);
-        if (order == 0) {
-            vemtra_Found_Entry(dpi_file, middle);
-            return &dpi_file->directory[middle];
-        }
+        if (order == 0)
+            return vemtra_Found_Entry(dpi_file, middle);
         if (order < 0)
             low = middle + 1;
         else
